The value tests for the state registry check only the returned answer and the variable. If a refused value were still recorded as a change, reported to the application or credited to a writer, the number, choice and boolean tables would pass. Setting a row to a value it already holds is likewise not pinned down for each kind of row, nor for remote sets.

Please have these tests also check the change count, the last writer, the time and the callback, for refused, repeated and newly stored values. Cover application-made changes for every row kind, the highlight, and requests arriving over OSC.

The three value tables, for numbers, choices and booleans, all work the same way. Each case puts a starting value straight into the variable, calls `corva_state_set` as the page at time 1, compares the result with `c.ok` and then compares the variable. That covers parsing well, but a set has a second half: it records a writer and a time, raises `changes` and calls the application back. Nothing in those loops looks at that half.

The gap matters because the application reacts to the callback and the page shows the record. Take the text "-12dB" on the threshold row, starting from -50. The present loop sees a false return and -50 still in the variable, and is satisfied. If the registry had also counted a change and called back, the loop would still pass. With the wider check, the same case also requires an unchanged count, writer and time, and no new callback.

Accepted values have the mirror image of this problem. For "-33.3" the present loop wants true and -33.5, and would not notice a missing callback or a wrong writer. I want such a case to demand exactly one more change, the page as writer, the time passed to the set, and one callback carrying the same row, writer and time.

There are three outcomes, not two: a text can be refused, accepted as the value the row already holds, or stored as something new. A plain boolean cannot separate the last two, so the fixture gets an `Outcome` and an `expect_set` that takes it. I prefer this to extra columns in each table, because in the three tables every accepted case moves away from its starting value. There `c.ok` maps directly to `STORED` or `REFUSED`, and the tables stay as they are.

One trap is the way the tables set their starting values. Writing into the variable is an application change that the registry has not yet noted, so a set right afterwards would be measured against an old display text. `expect_set` therefore runs `corva_state_watch` first and only then takes its snapshot. Whatever differs after the set can then only come from the set itself. This also covers the fade row starting at 9, an index outside its six names.

The times need some care too. If every set used time 1, a record left over from the previous case would look just like a fresh one. I let the fixture count time upwards, one step for the watch and one for the set, so the recorded time identifies the call that made it.

The text part of the same test has two accepted sets that are cut to the buffer. Both store something new, so they go through the same check. I add a repeat of the accented text: its cut result is again 126 letters, which the row already holds, so it must be accepted without a record. This pins the comparison to the stored text and not to the longer one that was sent.

The refusals at the end of that test need different handling. The null text fits `expect_set`, but the rows 99 and -1 do not, because the helper reads the row's record and -1 is no valid index into the array. For those, and for the read-only row written with the application as writer, I compare the total change count and the number of callbacks before and after. The read-only row is also tried as the page, since that is the writer a person would be.

The same value in another spelling deserves a test of its own, one pair for each kind that can be set. The threshold takes "-20" and then "-20.1", which snaps back to -20. The fade takes "20 ms" and then its index "3". In each pair the first text is recorded and the second is not, and the JSON stays the same across the second. A final watch must find nothing left over, which shows that a set also notes the new value as seen.

Changes made by the application itself go through `corva_state_watch`, and they should be pinned down for all six rows, including the read-only one. I change all six variables, watch once and expect six changes with the application as writer and no callback. A second watch must leave both the count and the times alone. After that the page sets the threshold and the application puts it back. The record must then name the application again, while the page's callback remains the only one.

The highlight depends on the recorded time, so it follows the same rules. The flag is toggled at 10 and gives 0.5 at 10.8. If a refused "2" or a repeated "on" at 10.8 restarted the light, it would read 1 there, so I expect it to stay at 0.5. A change found by a watch at 30 does light the row, giving 1 at 30 and 0.5 at 30.8.

On the remote side, the loop over the cases compares reply texts only. A refused `state.set` with a correct error text could still have altered some row. I take the full JSON before and after each call and require it to differ only where a `state.set` replies with "ok" true; the count and the callbacks must agree with that. Deriving this from the function name and the expected reply avoids a new column that could contradict the reply beside it.

A remote set of the current value is the case where the writer matters most. If the page has set the threshold to -20 and an agent then sends -20.1, the reply should be a success with -20.00, yet the page remains the writer. I check this for a number, a boolean and the row that needs a confirmation. Sending -25 afterwards must turn the writer into the agent, at the fixed time 50 that `call` probably passes on for every request; the expected value rests on that.

Requests decoded from OSC already have their replies checked. The effect on the application is the missing part, so at the end I expect two callbacks, for the threshold and the flag, both from the agent at time 1. None of this needs a change in the registry: its header says that `changes` counts every recorded change and that a watch records with writer 0. I leave out a set that lands on an application change not yet watched, because the header does not say who should be credited for it.

@@ -88,7 +88,48 @@
     return buf.data();
   }
 
+  // All the values at once, for telling whether a call changed any of them.
+  std::string json() {
+    char buf[4096];
+    EXPECT_GT(corva_state_json(s_.get(), buf, sizeof buf), 0);
+    return buf;
+  }
+
+  // What a set should do with a text: refuse it, accept it as the value the row already holds, or
+  // store a new value.
+  enum Outcome { REFUSED, SAME, STORED };
+
+  // Sets a row as the page would and checks the answer, the row's record and the callback. The
+  // value itself is left to the test.
+  void expect_set(int32_t row, const char* text, Outcome want) {
+    SCOPED_TRACE(text ? text : "(null)");
+    // Tests write starting values straight into the variables. The watch records those first, so
+    // that what follows can only come from the set.
+    corva_state_watch(s_.get(), ++now_);
+    const CorvaStateRow before = s_->rows[row];
+    const int32_t changes = s_->changes;
+    const size_t calls = calls_.size();
+    const double t = ++now_;
+    EXPECT_EQ(corva_state_set(s_.get(), row, text, CORVA_WRITER_PAGE, t), want != REFUSED);
+    if (want == STORED) {
+      EXPECT_EQ(s_->changes, changes + 1);
+      EXPECT_EQ(s_->rows[row].writer, CORVA_WRITER_PAGE);
+      EXPECT_EQ(s_->rows[row].changed_at, t);
+      ASSERT_EQ(calls_.size(), calls + 1);
+      EXPECT_EQ(calls_.back().row, row);
+      EXPECT_EQ(calls_.back().writer, CORVA_WRITER_PAGE);
+      EXPECT_EQ(calls_.back().t, t);
+    } else {
+      EXPECT_EQ(s_->changes, changes);
+      EXPECT_EQ(s_->rows[row].writer, before.writer);
+      EXPECT_EQ(s_->rows[row].changed_at, before.changed_at);
+      EXPECT_EQ(calls_.size(), calls);
+    }
+  }
+
   std::unique_ptr<CorvaState> s_;
+  // The time of the last step of expect_set; it only grows, so a record names the call that made it.
+  double now_ = 0;
   // The variables the rows point to. They must live as long as the registry, and tests change them
   // directly to act as the application.
   int32_t armed_ = 0, fade_ = 0, remote_ = 1;
@@ -194,7 +235,7 @@
   for (const Case& c : cases) {
     // No case expects -50, so a refused text that still wrote something would show.
     thresh_ = -50;
-    EXPECT_EQ(corva_state_set(s_.get(), thresh_row_, c.text, CORVA_WRITER_PAGE, 1), c.ok) << c.text;
+    expect_set(thresh_row_, c.text, c.ok ? STORED : REFUSED);
     EXPECT_EQ(thresh_, c.ok ? c.value : -50) << c.text;
   }
 }
@@ -224,7 +265,7 @@
   // is seen as the value staying put.
   for (const Case& c : choices) {
     *c.var = c.from;
-    EXPECT_EQ(corva_state_set(s_.get(), c.row, c.text, CORVA_WRITER_PAGE, 1), c.ok) << c.text;
+    expect_set(c.row, c.text, c.ok ? STORED : REFUSED);
     EXPECT_EQ(*c.var, c.ok ? c.to : c.from) << c.text;
   }
 
@@ -243,28 +284,37 @@
   };
   for (const BoolCase& c : bools) {
     flag_ = c.from;
-    EXPECT_EQ(corva_state_set(s_.get(), flag_row_, c.text, CORVA_WRITER_PAGE, 1), c.ok) << c.text;
+    expect_set(flag_row_, c.text, c.ok ? STORED : REFUSED);
     EXPECT_EQ(flag_, c.ok ? c.to : c.from) << c.text;
   }
 
   // A text is cut to its buffer, on a whole character.
   const std::string two_hundred(200, 'x');
-  EXPECT_TRUE(corva_state_set(s_.get(), text_row_, two_hundred.c_str(), CORVA_WRITER_PAGE, 1));
+  expect_set(text_row_, two_hundred.c_str(), STORED);
   EXPECT_EQ(std::string(text_), std::string(127, 'x'));
   // The last character takes two bytes and just one is free after 126 letters. Cutting by bytes
   // would leave half a character, which is not valid UTF-8, so it is dropped whole.
   const std::string accents = std::string(126, 'a') + "\xC3\xA9";
-  EXPECT_TRUE(corva_state_set(s_.get(), text_row_, accents.c_str(), CORVA_WRITER_PAGE, 1));
+  expect_set(text_row_, accents.c_str(), STORED);
   EXPECT_EQ(std::string(text_), std::string(126, 'a'));
+  // The same long text is cut to what the row already holds, so nothing has changed.
+  expect_set(text_row_, accents.c_str(), SAME);
+  EXPECT_EQ(std::string(text_), std::string(126, 'a'));
 
   // Read-only rows refuse every writer; a null text and a bad row are refused.
+  expect_set(armed_row_, "ON", REFUSED);
+  expect_set(flag_row_, nullptr, REFUSED);
+  // A bad row has no record to compare, so the totals are compared instead.
+  const int32_t changes = s_->changes;
+  const size_t calls = calls_.size();
   EXPECT_FALSE(corva_state_set(s_.get(), armed_row_, "ON", CORVA_WRITER_APP, 1));
   // The refusal holds even for the application as writer; it changes such a row through its own
   // variable instead.
   EXPECT_EQ(armed_, 0);
-  EXPECT_FALSE(corva_state_set(s_.get(), flag_row_, nullptr, CORVA_WRITER_PAGE, 1));
   EXPECT_FALSE(corva_state_set(s_.get(), 99, "1", CORVA_WRITER_PAGE, 1));
   EXPECT_FALSE(corva_state_set(s_.get(), -1, "1", CORVA_WRITER_PAGE, 1));
+  EXPECT_EQ(s_->changes, changes);
+  EXPECT_EQ(calls_.size(), calls);
 }
 
 TEST(StateRegistryTexts, DecimalsFollowTheStep) {
@@ -404,6 +454,58 @@
   EXPECT_EQ(s_->changes, 4);
 }
 
+TEST_F(StateRegistry, TheSameValueInAnotherSpellingIsNotRecorded) {
+  struct Case {
+    int32_t row;
+    const char* text;
+    const char* again;
+  };
+  // The second text of each pair means the value that the first one has just stored.
+  const Case cases[] = {
+      {thresh_row_, "-20", "-20.1"},      {flag_row_, "on", "yes"},    {fade_row_, "20 ms", "3"},
+      {text_row_, "/other", "/other"},    {remote_row_, "off", "0"},
+  };
+  for (const Case& c : cases) {
+    expect_set(c.row, c.text, STORED);
+    const std::string stored = json();
+    expect_set(c.row, c.again, SAME);
+    EXPECT_EQ(json(), stored) << c.again;
+  }
+  // A set notes the new value as seen, so a watch doesn't record it a second time.
+  corva_state_watch(s_.get(), ++now_);
+  EXPECT_EQ(s_->changes, 5);
+  EXPECT_EQ(calls_.size(), 5u);
+}
+
+TEST_F(StateRegistry, WatchRecordsTheApplicationsChangesOfEveryKind) {
+  armed_ = 1;
+  thresh_ = -10;
+  flag_ = 1;
+  fade_ = 2;
+  snprintf(text_, sizeof text_, "/other");
+  remote_ = 0;
+  corva_state_watch(s_.get(), 5);
+  EXPECT_EQ(s_->changes, 6);
+  // The second watch finds nothing new and must leave the times of the first.
+  corva_state_watch(s_.get(), 6);
+  EXPECT_EQ(s_->changes, 6);
+  for (int32_t r = 0; r < s_->count; r++) {
+    EXPECT_EQ(s_->rows[r].writer, CORVA_WRITER_APP) << r;
+    EXPECT_EQ(s_->rows[r].changed_at, 5) << r;
+  }
+  EXPECT_TRUE(calls_.empty());
+
+  // The application undoes a change of the page: the row then names the application again, and the
+  // page's change stays the only one called back.
+  EXPECT_TRUE(corva_state_set(s_.get(), thresh_row_, "-20", CORVA_WRITER_PAGE, 7));
+  thresh_ = -10;
+  corva_state_watch(s_.get(), 8);
+  EXPECT_EQ(s_->changes, 8);
+  EXPECT_EQ(s_->rows[thresh_row_].writer, CORVA_WRITER_APP);
+  EXPECT_EQ(s_->rows[thresh_row_].changed_at, 8);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(StateRegistry, LongTextChangedPastItsSeenTextIsStillRecorded) {
   auto s = std::make_unique<CorvaState>();
   // A registry of its own, with this fixture as the user pointer, so its callbacks land in the
@@ -438,6 +540,16 @@
   for (const Case& c : cases)
     EXPECT_NEAR(corva_state_lit(s_.get(), flag_row_, c.t), c.lit, 1e-4) << c.t;
   EXPECT_EQ(corva_state_lit(s_.get(), 99, 10), 0.0f);
+
+  // A refused value and the current one again are no changes, so the light goes on fading.
+  EXPECT_FALSE(corva_state_set(s_.get(), flag_row_, "2", CORVA_WRITER_PAGE, 10.8));
+  EXPECT_TRUE(corva_state_set(s_.get(), flag_row_, "on", CORVA_WRITER_PAGE, 10.8));
+  EXPECT_NEAR(corva_state_lit(s_.get(), flag_row_, 10.8), 0.5, 1e-4);
+  // A change by the application lights the row from the watch that finds it.
+  flag_ = 0;
+  corva_state_watch(s_.get(), 30);
+  EXPECT_NEAR(corva_state_lit(s_.get(), flag_row_, 30), 1, 1e-4);
+  EXPECT_NEAR(corva_state_lit(s_.get(), flag_row_, 30.8), 0.5, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,7 +694,20 @@
       {"state.set", "{\"key\":\"landing\",\"value\":true}", "{\"ok\":false,\"error\":\"not a value for this\"}"},
       {"state.set", "{\"key\":\"landing\",\"value\":5}", "{\"ok\":false,\"error\":\"not a value for this\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.fn, c.args), c.reply) << c.fn << " " << c.args;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fn) + " " + c.args);
+    const std::string before = json();
+    const int32_t changes = s_->changes;
+    const size_t calls = calls_.size();
+    EXPECT_EQ(call(c.fn, c.args), c.reply);
+    // Each successful set in the table brings a new value. A get or a refusal must leave every
+    // row as it was, not just the one it names.
+    const bool stored =
+        strcmp(c.fn, "state.set") == 0 && c.reply.rfind("{\"ok\":true", 0) == 0;
+    EXPECT_EQ(json() != before, stored);
+    EXPECT_EQ(s_->changes, changes + (stored ? 1 : 0));
+    EXPECT_EQ(calls_.size(), calls + (stored ? 1u : 0u));
+  }
   // The variable holds the plain quote without its escape, and the two refused sets at the end of
   // the table have not replaced it.
   EXPECT_STREQ("x\"y", text_);
@@ -603,6 +728,31 @@
   // The list function adds no wrapper of its own: its reply is the description itself, not an
   // object with "ok".
   EXPECT_EQ(list, described);
+}
+
+TEST_F(StateRegistry, RemoteSetOfTheCurrentValueKeepsTheWriter) {
+  expect_set(thresh_row_, "-20", STORED);
+  expect_set(flag_row_, "on", STORED);
+  expect_set(remote_row_, "off", STORED);
+  const int32_t changes = s_->changes;
+  // The agent asks for what the page has already set: a success, but not the agent's change.
+  EXPECT_EQ(call("state.set", "{\"key\":\"threshold_db\",\"value\":-20.1}"),
+            "{\"ok\":true,\"key\":\"threshold_db\",\"value\":-20.00}");
+  EXPECT_EQ(call("state.set", "{\"key\":\"flag\",\"value\":true}"),
+            "{\"ok\":true,\"key\":\"flag\",\"value\":true}");
+  EXPECT_EQ(call("state.set", "{\"key\":\"remote\",\"value\":\"OFF\",\"confirm\":true}"),
+            "{\"ok\":true,\"key\":\"remote\",\"value\":\"OFF\"}");
+  EXPECT_EQ(s_->changes, changes);
+  EXPECT_EQ(calls_.size(), 3u);
+  for (int32_t row : {thresh_row_, flag_row_, remote_row_})
+    EXPECT_EQ(s_->rows[row].writer, CORVA_WRITER_PAGE) << row;
+
+  // A value that differs makes the agent the writer.
+  EXPECT_EQ(call("state.set", "{\"key\":\"threshold_db\",\"value\":-25}"),
+            "{\"ok\":true,\"key\":\"threshold_db\",\"value\":-25.00}");
+  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(s_->rows[thresh_row_].writer, CORVA_WRITER_AGENT);
+  EXPECT_EQ(s_->rows[thresh_row_].changed_at, 50);
 }
 
 TEST_F(StateRegistry, RemoteRepliesThatDoNotFit) {
@@ -646,6 +796,14 @@
   ASSERT_EQ(corva_ctl_decode(ctl.get(), toggle.data(), (int32_t)toggle.size(), &c), 1);
   ASSERT_TRUE(corva_state_call(s_.get(), &c, reply, sizeof reply, 1));
   EXPECT_STREQ(reply, "{\"ok\":true,\"key\":\"flag\",\"value\":true}");
+  // Both requests reach the application as changes by an agent, in the order they came.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].row, thresh_row_);
+  EXPECT_EQ(calls_[1].row, flag_row_);
+  for (const Change& ch : calls_) {
+    EXPECT_EQ(ch.writer, CORVA_WRITER_AGENT);
+    EXPECT_EQ(ch.t, 1);
+  }
 }
 
 }  // namespace
